TheChosenDesktopIsTheOneUsed does not reliably check what it claims. With sway chosen, it accepts "0x8" anywhere in the listing, so a wrong window handle can pass because of another column. With wlroots chosen, output without a window row can end in a bare conversion exception. The sway half should require the terminal's own handle, and a missing wlroots row should fail with the output shown.

The last check of TheChosenDesktopIsTheOneUsed only searches the whole output for the substring "0x8". A listing row starts with a ten-character handle and continues with another hexadecimal column, as the " 0x0000" expected for wlroots shows; the test's comment calls that column the pid. Suppose that choosing sway wrongly produced a row beginning "0x00200003 0x80e8". The search would find "0x8" in the second column and the test would pass, although the handle is not the one sway should give. A handle in the right range that belongs to some other window would pass as well.

The wlroots half has a different weakness. It computes wlroots.find("\n0x") + 1 without looking at the result of find. If there is no such row, find returns npos, the addition wraps to 0, and the substring is simply the start of the output. For an output of "rc=0\n", std::stoul receives text that is not a number and throws std::invalid_argument. The test does fail, but the << wlroots message is never reached, so the one thing that would explain the failure is lost.

For sway I compare the handle in alpha's row with the handle computed from the view that swaymsg reports. AHandleFromOneRunActsInTheNext already makes this comparison through handle_in_listing, and it formats the expected value with "0x%08x". I move that formatting into a small function, handle_text, which both tests use, so the printed form is defined once. Searching for "\n0x8" would be a smaller change, but it would still accept any handle that starts with that digit. With the exact comparison, the row above yields "0x00200003", while a view with id 5 should give "0x80000005", so the check fails and prints the listing.

For wlroots I keep the way the row is cut out and assert that it starts with "0x" before std::stoul sees it. Asserting that find succeeded looks more direct, but it would also reject a listing whose first line is already the window's row, which the wrap to 0 happens to handle correctly today. It has to be an ASSERT and not an EXPECT, because the conversion on the next line must not run on other text. The range check and the " 0x0000" check stay as they are, since the test has no independent source for the exact wlroots handle.

In AHandleFromOneRunActsInTheNext, expected becomes a std::string instead of a char array. The comparisons and the /HW: argument compile as before and receive the same characters. The view is read again with view_of just before the sway comparison; the terminal should still be open then, because nothing in this part of the test closes it. These are checks on existing behaviour, so the program itself needs no change, and a listing with the right handle in alpha's row still passes.

@@ -240,15 +240,21 @@
     return "";
 }
 
+// The handle expected for `view`, written as a listing prints it.
+std::string handle_text(const json& view) {
+    // Ten characters and the closing null.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", handle_of(view));
+    return text;
+}
+
 TEST_F(SwayDesktop, AHandleFromOneRunActsInTheNext) {
     pid_t foot = start_foot(w, "alpha");
     json v = w.wait_view(foot);
     ASSERT_FALSE(v.is_null());
     std::string first = tool("/V");
     std::string second = tool("/V");
-    // Ten characters and the closing null.
-    char expected[11];
-    std::snprintf(expected, sizeof expected, "0x%08x", handle_of(v));
+    const std::string expected = handle_text(v);
     EXPECT_EQ(handle_in_listing(first, "alpha"), expected) << first;
     EXPECT_EQ(handle_in_listing(second, "alpha"), expected) << second;
     EXPECT_EQ(tool(std::string("/MA /HW:") + expected), "rc=0\n");
@@ -298,6 +304,9 @@
     // Takes the first row that starts with a handle: 10 characters of handle and the 7 of "
     // 0x0000". stoul stops at the space, so it reads the handle alone.
     std::string row = wlroots.substr(wlroots.find("\n0x") + 1, 17);
+    // Without such a row this is the start of the output, which stoul may refuse with an exception
+    // that says nothing of the listing.
+    ASSERT_TRUE(row.starts_with("0x")) << wlroots;
     EXPECT_EQ(std::stoul(row, nullptr, 16) & 0xC0000000u, 0xC0000000u) << wlroots;
     EXPECT_TRUE(row.ends_with(" 0x0000")) << wlroots;
     // sway is running and would work, yet a chosen desktop that cannot be used must end in an
@@ -308,7 +317,9 @@
             << missing;
     }
     std::string sway = tool("/V", true, "TASKHERD_DESKTOP=sway");
-    EXPECT_NE(sway.find("0x8"), std::string::npos) << sway;
+    // The whole handle in the window's own row: a pid can begin with "0x8" as well, so finding
+    // those characters somewhere in the listing would prove nothing.
+    EXPECT_EQ(handle_in_listing(sway, "alpha"), handle_text(w.view_of(foot))) << sway;
 }
 
 }  // namespace
